The bytes that profileFromText returns do not always match the text. When a line is refused, the result carries an error but also the records of the lines before it, although the declaration promises no profile in that case. A text that is just one LF gives no record, although it holds one empty line. Please make a refused text come back with its error and no bytes, and make a lone LF give one record of length 0. The error texts stay as they are. A partial profile that looks complete is easy to use by mistake.

The header describes the result of profileFromText in two halves. An accepted text gives one record per line, where LF or CR LF ends a line and an empty text gives no record. A text with a bad line gives no profile, and error says which line and why. The present code breaks each half in one case, and in both cases it is the bytes member that is wrong.

The first case is a refused text. The function has a single ProfileText named profile, and each accepted line adds its record to profile.bytes straight away. When a later line fails a check, the code sets profile.error and returns that same object, so the earlier records go out with the error. A comment in the UTF-8 branch even says so and tells callers to look at error first.

Take a text with the lines "[S]", "A=1" and "B=ā". The first two lines pass and put 512 bytes into profile.bytes. The third is refused because Windows-1252 lacks U+0101, and the caller receives the message for line 3 together with those 512 bytes. They are two well-formed 256-byte records, so nothing in them shows that the profile is cut short. With the new code the message is the same and bytes is empty.

The second case is a text that consists of one LF. The code drops a final LF first and tests for an empty text afterwards. "\n" therefore becomes empty and returns early with 0 bytes, as if there had been no line at all. "\n\n" becomes "\n", which split turns into two empty lines, so it gives two records. The count jumps from none to two, and "\r\n" passes the early test because its "\r" is still there.

The cause is only the order of the two steps. The question whether the text is empty belongs to the text as it arrives, after the byte-order mark is gone but before the line break is taken off. If I ask it there, "\n" goes on to the loop, where split on an empty QByteArray returns a list with one empty element. That element gives one record of 256 zero bytes: a length byte of 0 and 255 bytes of padding. A truly empty text still returns early with no record, and so does a text that held only the mark.

For the refused text I want the three error returns to share one way out. A small local function, refused, takes the message and returns a fresh ProfileText with only error set. The records collected so far stay behind in the local profile and are never returned. The three messages and their arguments pass through it unchanged, so someone who fixes a text by the line number reads exactly what is printed today.

One alternative is to call profile.bytes.clear() before each return. It gives the same result, but it repeats the rule three times, and a fourth check added later could easily forget it. Another is to check every line in a first loop and build the records in a second, which would decode each line twice or need a list of decoded lines. Returning a separate object avoids both, and the loop keeps its shape.

Callers should not have to adapt. ProfileText keeps its two members, and accepted texts other than the lone LF give the bytes they give now. The profile benchmark joins profile.bytes with the records of its notes, so it is the kind of code where leftover records could slip through if an error were missed. Code that tests error first, as the old comment asks, notices no difference. Only code that deliberately used the partial bytes would, and that would contradict the declaration.

Two comments have to follow the behaviour. The remark that bytes keeps the earlier records becomes false and goes away. The description at the top says that the function appends records and stops at the first bad line, which leaves open what happens to the records already made, so it should say that the error comes back without them and that an empty line counts as a line. The explanation of the final LF and "a\n\nb" stays true and moves along with the chop.

Tests should pin down both halves. For refusal, I would put a good line before a line of each bad kind: invalid UTF-8, a character outside Windows-1252, and 256 encoded characters. Each should give an empty bytes and an error that names line 2, because a bad first line would pass even with the present code. For the count, an empty text should give 0 bytes, "\n" and "\r\n" 256 each, "\n\n" 512, and "a\n" 256, so that a closing line break still adds no record of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns text into machine-profile records. profileRecord lays one string out as a 256-byte record.
- * profileFromText checks a UTF-8 text line by line, appends one record per line and stops at the
- * first line that breaks a rule. profileFromLines joins the records of the strings it is given,
- * with no check beyond profileRecord's assertion.
+ * profileFromText checks a UTF-8 text line by line and returns one record per line, an empty line
+ * included; at the first line that breaks a rule it stops and returns the error with no records.
+ * profileFromLines joins the records of the strings it is given, with no check beyond
+ * profileRecord's assertion.
  */
 #include "profiletext.h"
 
@@ -35,6 +36,16 @@
     return QString();
 }
 
+// The result for a text that breaks a rule: the error alone. The records
+// of the lines before the bad one are left out, since they would look like
+// a whole profile.
+ProfileText refused(const QString &error)
+{
+    ProfileText result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 ProfileText profileFromText(const QByteArray &utf8Text)
@@ -42,13 +53,16 @@
     QByteArray text = utf8Text;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    ProfileText profile;
+    // Tested before the final LF is dropped: an empty text has no line, while "\n" is one empty
+    // line and gives one record of length 0, as "\r\n" does.
+    if (text.isEmpty())
+        return profile;
     // Only one final LF is dropped, so a closing line break adds no empty record, while "a\n\nb"
-    // still gives three records, the middle one of length 0.
+    // still gives three records, the middle one of length 0. When nothing is left, split returns
+    // one empty line.
     if (text.endsWith('\n'))
         text.chop(1);
-    ProfileText profile;
-    if (text.isEmpty())
-        return profile;
     int lineNo = 0;
     for (QByteArray line : text.split('\n')) {
         ++lineNo;
@@ -58,28 +72,22 @@
         // change the profile without a word.
         const std::optional<QString> decoded = platform::decodeUtf8(line);
         if (!decoded) {
-            profile.error = QStringLiteral("line %1 is not UTF-8 (a Windows-1252 text? "
-                                           "iconv -f WINDOWS-1252 -t UTF-8 converts it)")
-                                    .arg(lineNo);
-            // bytes keeps the records of the lines before this one, so callers look at error
-            // first.
-            return profile;
+            return refused(QStringLiteral("line %1 is not UTF-8 (a Windows-1252 text? "
+                                          "iconv -f WINDOWS-1252 -t UTF-8 converts it)")
+                                   .arg(lineNo));
         }
         const QString &record = *decoded;
         if (const QString c = firstOutsideCp1252(record); !c.isEmpty()) {
             // toUcs4 joins a surrogate pair into one code point, printed in upper-case hex of at
             // least four digits, such as U+0101 or U+1F600.
-            profile.error = QStringLiteral("line %1 holds \"%2\" (U+%3), which Windows-1252 lacks")
-                                    .arg(QString::number(lineNo), c,
-                                         QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
-            return profile;
+            return refused(QStringLiteral("line %1 holds \"%2\" (U+%3), which Windows-1252 lacks")
+                                   .arg(QString::number(lineNo), c,
+                                        QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0')));
         }
         // Checked here because profileRecord only asserts the limit; at one byte per character
         // this allows 255 characters.
-        if (platform::encodeCp1252(record).size() > 255) {
-            profile.error = QStringLiteral("line %1 is longer than 255 bytes").arg(lineNo);
-            return profile;
-        }
+        if (platform::encodeCp1252(record).size() > 255)
+            return refused(QStringLiteral("line %1 is longer than 255 bytes").arg(lineNo));
         profile.bytes += profileRecord(record);
     }
     return profile;
